The join tests cover only two ways of giving `join_avl` its inputs. The table hands over two temporaries, and the random comparison passes two trees that the test still holds. The mixed cases, with one tree kept and the other handed over, are not tested, and neither test looks at its inputs after the join. Records that only the join holds may be taken apart, so a mistake there could damage a tree the caller still uses. We want both tests to cover every combination of kept and handed-over inputs, to check the inputs afterwards, and to pin down that subtrees off the spine are shared.

The AVL join takes its two trees by value, and how the caller passes them decides what the join may do with the records. If the caller still holds a tree, the records on the spine have to be copied, because somebody else can reach them. If the tree is handed over with `std::move` or as a temporary, the join is the only holder, and it may take those records apart instead of copying them. The resulting shape must be the same either way, but the code that produces it is not.

The present tests each use one of these ways. `BuildsTheExpectedShape` calls `join_avl(parse_shape(row.left), row.key, parse_shape(row.right))`, so both inputs are temporaries that nobody else holds. The random test calls `join_avl(l, 500, r)` with two named trees that it uses again afterwards, so both inputs are shared. Random shapes are therefore never joined from handed-over trees, the rows of the table are never joined from kept ones, and neither test mixes the two.

The second gap is that nothing looks at the inputs after the join. In the table they are temporaries, so there is nothing left to look at. In the random test, `shape(l)` and `shape(r)` are used only in the failure message, and `plain_join(l, 500, r)` reads the trees after `join_avl` has run. If the join damaged a kept tree, the test might notice through a wrong second opinion, but the message would then blame the shape of the result rather than the input.

I make the way of passing an explicit option of the tests. A small struct `passing` holds a name and one flag per side, `every_passing` lists the four combinations, and `join_passing` performs the join accordingly. The expression `how.moves_left ? std::move(l) : l` gives a new `int_tree` in both cases, moved from `l` when the flag is set and copied from it otherwise. A moved tree is left empty by the tree's move constructor, so the caller can check that as well.

I considered separate tests for handed-over inputs, but that would repeat the table and the random loop with one call changed, and the mixed cases would need two more copies. Another option is to combine the table with `every_passing` as a second gtest parameter. That changes the parameter type of `JoinAvl` and the names of its instances for little gain. A loop with `SCOPED_TRACE(how.name)` leaves the rows alone and still says which combination failed.

The inputs in the random test need care. Copying `l` into a local and moving that copy would test nothing new, since `l` would still hold the same root record and the join would have to treat it as shared. So each round builds its inputs anew with `parse_shape(shape(l))` and `parse_shape(shape(r))`. The notation records the whole shape and every key, and `node` computes the heights again, so the rebuilt trees are equivalent to those that `random_tree` made. The expected text is computed once per pair, outside the loop, from `l` and `r` themselves.

After each join I compare the inputs with what they should be: "." for a moved one, and the original text for a kept one. In the table the original text is simply `row.left` or `row.right`. This relies on the rows being written exactly as `shape` prints them, with a bare key for a node without children. They are written that way, so parsing and printing gives back the same text.

Take `perfect_1_15` joined with 50 and "100" as an example. The left tree has height 4 and the right one height 1, so the join descends to the subtree rooted at 12 and hangs 100 there under 50. The result is "(((1 2 3) 4 (5 6 7)) 8 ((9 10 11) 12 ((13 14 15) 50 100)))". Under the present table call, that shape is checked once, with both trees handed over. Under the new one it is checked four times. With "both kept", `left` must still print as `perfect_1_15` and `right` as "100". With "left moved", `left` must print as "." while `right` stays "100".

The shape cannot show whether a subtree was shared or rebuilt, so I also compare addresses. In the same example, the subtree rooted at 4 lies off the spine, and the tree 100 is hung on it whole. `SharesTheSubtreesOffTheSpine` notes the addresses of both before the join and expects to find them at `joined->left` and `joined->right->right->right`. This holds for all four combinations, because copying or moving a handle never copies its record. I do not assert anything about the spine records of a moved tree, since reusing their storage is a matter of efficiency, not something a result must show.

One case lies between kept and moved: a tree whose root belongs to the join alone but whose subtree is held elsewhere. The flags cannot express it, so it gets its own test. `held` is a copy of `left->right`, and then `left` is moved into the join. The spine runs through the record of 12, which now has two holders, so the join may take the root 8 apart but must copy 12. Afterwards `held` must still print as "((9 10 11) 12 (13 14 15))", and the subtree rooted at 10 must be the same record in `held` and in the result.

The cost stays modest. The random test does four joins per pair of trees instead of one, plus parsing texts of at most 60 keys per side, while the slower `plain_join` still runs once per pair. I keep `ASSERT_EQ` there, so the first bad pair stops the test, and its message now begins with the name of the combination.

The existing checks on shape, height and `testing::verify` all remain and now apply to every combination. Besides the tests themselves, I include `<utility>` for `std::move` and bring the opening comment up to date, since it describes what the table and the random comparison cover and mentions sharing only for rotations. The library itself needs no change, because its documented behaviour already promises what these tests expect.

@@ -1,15 +1,16 @@
 /*
  * Checks the AVL join and the rotations under it by comparing trees as text: parse_shape builds
  * the inputs and shape writes the results back. A table of hand-worked joins fixes the expected
- * shapes, and a plain recursive join serves as a second opinion on random trees. Further tests pin
- * down which trees are refused, which records a rotation shares with its input, and how failures
- * print.
+ * shapes, and a plain recursive join serves as a second opinion on random trees; both run with each
+ * input kept by the caller and with it handed over. Further tests pin down which trees are refused,
+ * which records a join or a rotation shares with its input, and how failures print.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shape.hpp"
@@ -25,6 +26,24 @@
 // Both trees have height 4, so joining either to a single key forces a descent along the spine.
 const char* const perfect_1_15 = "(((1 2 3) 4 (5 6 7)) 8 ((9 10 11) 12 (13 14 15)))";
 const char* const perfect_51_65 = "(((51 52 53) 54 (55 56 57)) 58 ((59 60 61) 62 (63 64 65)))";
+
+// How a join is given its inputs. The caller still holds a kept one, so the join must leave its
+// records as they are; a moved one is the join's alone, and its records may be taken apart.
+struct passing {
+  const char* name;
+  bool moves_left;
+  bool moves_right;
+};
+
+const passing every_passing[] = {{"both kept", false, false},
+                                 {"left moved", true, false},
+                                 {"right moved", false, true},
+                                 {"both moved", true, true}};
+
+// Joins l and r around k; an input that is moved is left empty.
+int_tree join_passing(const passing& how, int_tree& l, int k, int_tree& r) {
+  return join_avl(how.moves_left ? std::move(l) : l, k, how.moves_right ? std::move(r) : r);
+}
 
 TEST(Node, HeightIsStoredAndNodeDoesNotBalance) {
   EXPECT_EQ(height(int_tree{}), 0);
@@ -52,10 +71,17 @@
 
 TEST_P(JoinAvl, BuildsTheExpectedShape) {
   const join_row& row = GetParam();
-  const int_tree joined = join_avl(parse_shape(row.left), row.key, parse_shape(row.right));
-  EXPECT_EQ(shape(joined), row.expected);
-  EXPECT_EQ(height(joined), row.height);
-  EXPECT_EQ(testing::verify(joined).fault, "");
+  for (const passing& how : every_passing) {
+    SCOPED_TRACE(how.name);
+    int_tree left = parse_shape(row.left);
+    int_tree right = parse_shape(row.right);
+    const int_tree joined = join_passing(how, left, row.key, right);
+    EXPECT_EQ(shape(joined), row.expected);
+    EXPECT_EQ(height(joined), row.height);
+    EXPECT_EQ(testing::verify(joined).fault, "");
+    EXPECT_EQ(shape(left), how.moves_left ? "." : row.left);
+    EXPECT_EQ(shape(right), how.moves_right ? "." : row.right);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,11 +170,46 @@
       const int_tree r = random_tree(right_size, 1000);
       // Left keys stay below 60 and right keys start at 1000, so 500 always lies strictly between
       // them.
-      const int_tree joined = join_avl(l, 500, r);
-      ASSERT_EQ(shape(joined), shape(plain_join(l, 500, r))) << shape(l) << " 500 " << shape(r);
-      ASSERT_EQ(testing::verify(joined).fault, "");
+      const std::string expected = shape(plain_join(l, 500, r));
+      for (const passing& how : every_passing) {
+        // Built anew each time: a copy would share its records with l or r, so moving it would not
+        // make the join their only holder.
+        int_tree left = parse_shape(shape(l));
+        int_tree right = parse_shape(shape(r));
+        const int_tree joined = join_passing(how, left, 500, right);
+        ASSERT_EQ(shape(joined), expected) << how.name << ": " << shape(l) << " 500 " << shape(r);
+        ASSERT_EQ(testing::verify(joined).fault, "");
+        ASSERT_EQ(shape(left), how.moves_left ? "." : shape(l));
+        ASSERT_EQ(shape(right), how.moves_right ? "." : shape(r));
+      }
     }
   }
+}
+
+// However the inputs are passed, the subtree beside the spine and the tree hung on it are the very
+// records of the inputs.
+TEST(JoinAvl, SharesTheSubtreesOffTheSpine) {
+  for (const passing& how : every_passing) {
+    SCOPED_TRACE(how.name);
+    int_tree left = parse_shape(perfect_1_15);
+    int_tree right = parse_shape("100");
+    const auto* const beside = left->left.get();
+    const auto* const hung = right.get();
+    const int_tree joined = join_passing(how, left, 50, right);
+    EXPECT_EQ(joined->left.get(), beside);
+    EXPECT_EQ(joined->right->right->right.get(), hung);
+  }
+}
+
+// Moving a tree hands over only the records that nothing else holds: here the spine runs through a
+// right subtree that is held a second time.
+TEST(JoinAvl, LeavesASubtreeHeldElsewhereAsItWas) {
+  int_tree left = parse_shape(perfect_1_15);
+  const int_tree held = left->right;
+  const int_tree joined = join_avl(std::move(left), 50, parse_shape("100"));
+  EXPECT_EQ(shape(joined), "(((1 2 3) 4 (5 6 7)) 8 ((9 10 11) 12 ((13 14 15) 50 100)))");
+  EXPECT_EQ(shape(held), "((9 10 11) 12 (13 14 15))");
+  EXPECT_EQ(joined->right->left.get(), held->left.get());
 }
 
 TEST(Rotations, RebuildTwoRecordsAndShareTheRest) {
